The contents listing writes each entry as one line, however long its text is. Header lines A and B may hold up to 78 characters, but the rule under the CONTENTS heading spans only 64 columns, so a long entry runs past the listing's right edge.

Let a long entry continue on further lines within that width, broken between words where possible and indented so that it does not look like a nested entry. The page number belongs on the entry's first line. All lines of one call must stay together on an index page and be charged to it. Entries that fit should look as they do now.

RPCONT builds one string per entry: nine leading characters, which are blank or hold the page number, then two blanks per level, then the text without its centring blanks. It passes that string to putLine and takes one line off PAGCTL.linesLeft(kIndexChannel). Nothing compares the length with the width of the listing. The heading's rule starts after nine characters and has 64 dashes, so the listing ends at column 73. The title and the sub-heading are 40 characters wide and fit easily, but lines A and B are declared 78 wide and may not.

Take a line A made of ten six-letter words separated by single blanks, 69 characters in all, with an indent of 1. Today it becomes one line of 9 + 2 + 69 = 80 characters, seven past the end of the rule. With wrapping, the first row has 62 columns for text after its two blanks. The blank after the ninth word stands exactly at offset 62, so nine words fill the row and the line ends at column 73. The tenth word goes to a second line, after nine blank characters and six blanks of indentation.

I could simply cut the text at the edge, which would need less code, but an index entry that loses its last words is worse than one that is too wide. Wrapping keeps the words, at the price of extra lines. The width should be a single constant used both for the rule and for the wrapping, so that the two cannot drift apart. I prefer the rule to the 78-column page width as the limit, because the rule is what visibly bounds this listing.

The real complication is the page check. It now runs before the loop and compares linesLeft with the number of entries, which is right only while one entry is one line. The number of rows depends on the indentation, and that is known only once the loop has worked out the levels. So the loop should collect finished lines first, the check should then use their number, and the writing should come last. For example, a title and the line A above with two index lines left pass today's check, since 2 is not below 2. They will need three lines, so a new index page has to start before either is written.

This order means that the contents levels and the report page number are read before RPHEAD runs for the index channel instead of after it. RPHEAD is called there with kIndexChannel, so it probably touches neither the levels nor the page number of the report channel, but that is worth checking in its code. The heading, the rule and the charge of two lines for them stay together after the RPHEAD call.

Continuation rows need an indentation that cannot be mistaken for structure. One level deeper is where a nested entry may stand, so I use two levels, that is, four more blanks. The page number goes on the first row of the last entry, and the lead is reset to nine blanks after each row. A reader then finds the number beside the start of the text, as with a short entry.

Some texts need care. A word longer than a row has no blank to break at, so it is cut at the row's width; otherwise the loop could not advance. The search for a blank includes the position just past the row, so a word that ends exactly at the edge stays on it. Blanks around a break are dropped. A blank text still gives one row holding only its indentation, as today. The levels come from shared state, so I keep at least 20 columns for text even under a very deep indentation, which also keeps the subtraction from wrapping around.

Tests should pin the ten-word example with both lines and the page number on the first, a single 78-character word, and a blank text that still takes one line. The case with two lines left should show the new index page and linesLeft reduced by every row written. A short entry should be compared character for character with the present output. The calls of RPCONT in the line output pass only the three marks, so they need no change.

@@ -185,6 +185,32 @@
   std::string_view text;
 };
 
+// Columns of the contents listing, as wide as the rule under its heading, and the fewest of
+// them that a text gets however deep its indentation.
+constexpr std::size_t kContentsWidth = 64;
+constexpr std::size_t kLeastRoom = 20;
+
+// The rows of one entry: two blanks per level, then the text without its centring blanks. A
+// text too wide for a row is cut at a blank, or inside a word that is longer than the row. The
+// later rows stand two levels deeper, so that they do not look like a nested entry. A blank
+// text gives one row.
+std::vector<std::string> entryRows(std::string_view text, std::int32_t indent) {
+  std::vector<std::string> rows;
+  auto blanks = static_cast<std::size_t>(2 * std::max(indent, 0));
+  text = trimRight(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  do {
+    const std::size_t room = std::max(kContentsWidth, blanks + kLeastRoom) - blanks;
+    std::size_t cut = text.size();
+    // The blank may stand just past the row; without one the row is filled.
+    if (cut > room) cut = std::min(text.rfind(' ', room), room);
+    rows.push_back(std::string(blanks, ' ').append(trimRight(text.substr(0, cut))));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    if (rows.size() == 1) blanks += 4;
+  } while (!text.empty());
+  return rows;
+}
+
 }  // namespace
 
 // Only the value 1 applies the changes; any other value just weighs them.
@@ -203,7 +229,8 @@
 }
 
 // Lists the applied texts, so the pending changes must have been applied before the call. Nothing
-// is written without an index unit or outside the report channel.
+// is written without an index unit or outside the report channel. A text wider than the listing
+// continues on further lines.
 void RPCONT(std::int32_t titleMark, std::int32_t lineAMark, std::int32_t lineBMark) {
   const std::int32_t unit = PAGCTL.units(kIndexChannel);
   if (unit < 0 || PAGCTL.channel != kReportChannel) return;
@@ -217,14 +244,8 @@
   if (!subHeading.isBlank()) entries.push_back({EntryKind::SubHeading, subHeading.view()});
   if (entries.empty()) return;
 
-  const auto count = static_cast<std::int32_t>(entries.size());
-  // The entries of one call are kept together: 3 entries with 2 lines left start a new index page.
-  if (PAGCTL.linesLeft(kIndexChannel) < count) {
-    RPHEAD(kIndexChannel, 1, 0, 0, 0);
-    putLine(unit, "  PAGE    CONTENTS");
-    putLine(unit, " ------  " + std::string(64, '-'));
-    PAGCTL.linesLeft(kIndexChannel) -= 2;
-  }
+  // Collected before any is written, as their number decides whether a new index page is due.
+  std::vector<std::string> lines;
 
   // Indentation levels: a title resets them, line A and line B nest below it.
   OneBased<std::int32_t, 3>& level = PAGCTL.contentsLevels;
@@ -262,12 +283,21 @@
       if (line.size() < 6) line.insert(0, 6 - line.size(), ' ');
       line += "   ";
     }
-    const std::string_view text = entries[i].text;
-    // The centring blanks are dropped in favour of two blanks per level. A blank text leaves only
-    // the start of the line.
-    const std::size_t first = text.find_first_not_of(' ');
-    line += std::string(static_cast<std::size_t>(2 * std::max(indent, 0)), ' ');
-    if (first != std::string_view::npos) line += trimRight(text.substr(first));
+    // A page number stands on the first row only; the later rows start blank.
+    for (const std::string& row : entryRows(entries[i].text, indent)) {
+      lines.push_back(line + row);
+      line.assign(9, ' ');
+    }
+  }
+
+  // The lines of one call are kept together: 3 lines with 2 left start a new index page.
+  if (PAGCTL.linesLeft(kIndexChannel) < static_cast<std::int32_t>(lines.size())) {
+    RPHEAD(kIndexChannel, 1, 0, 0, 0);
+    putLine(unit, "  PAGE    CONTENTS");
+    putLine(unit, " ------  " + std::string(kContentsWidth, '-'));
+    PAGCTL.linesLeft(kIndexChannel) -= 2;
+  }
+  for (const std::string& line : lines) {
     putLine(unit, line);
     PAGCTL.linesLeft(kIndexChannel) -= 1;
   }
